When a hope box test fails, its output rarely says what went wrong. A wrong result from an addition appears as the raw value of a `Problem`, so the reader has to count enumerators in the header. The checks that nothing is left behind report only a count or a bare false, never the stray file or item. Failed checks should give the problem by name, and the left-behind checks should quote the file names or captions found. They should also confirm that a surviving file is the one the list refers to. No existing check may become weaker.

The checks here are sound, but their failure text is poor. A failing test is read mostly in a build log, away from the debugger, so the words it prints are its whole user interface. Two kinds of check fall short: comparisons of `HopeBox::Problem`, and checks on what remains in the folder or the list.

`Problem` is a scoped enum, and GoogleTest knows no names for its enumerators. Without a printer it falls back to a raw form, the object's bytes or at best the number behind it, depending on the library version. In the loop over `cases`, the path is streamed after the comparison, so the log says which file was involved but not which reason came back.

Suppose an entry expects `Damaged` and `Add` returns `NotAPicture`. In the enum's declaration these have the values 7 and 5, so today's message boils down to 5 against 7. With a printer, the same failure reads `NotAPicture` against `Damaged`, which already points at the order of the checks inside the box.

GoogleTest lets a type supply its own text through a `PrintTo` function, which it finds by argument-dependent lookup. For an enum nested in the class `HopeBox`, that lookup searches the namespace enclosing the class. It does not follow the implicit using-directive of an unnamed namespace, so a printer placed beside the fixture would compile and silently never be called. It therefore has to stand just before the unnamed namespace opens.

The alternative is to stream a name after every comparison, or to use a custom predicate at each call. Both mean touching every `Problem` comparison, and a new one would be easy to forget. A single printer serves the existing `EXPECT_EQ` and `ASSERT_EQ` calls as they are, so their conditions cannot change by accident.

I make the function `static`, so that it cannot collide at link time with a printer of the same signature in another test file. One point still has to be checked: if another file in the same test program compares `Problem` values without this printer, GoogleTest's printing template would be instantiated in two different ways, which breaks the one-definition rule. In that case the printer belongs in a shared test header.

The printer is a switch over all eleven enumerators with no default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a reason. A value outside the list still prints something useful, `Problem(11)` for instance, because the line after the switch writes the number.

The second weakness is in the checks for leftovers. After the refused files, the test compares `CopiedFiles().size()` with 1, and the clean-up test does the same after `RemoveLeftovers`. The full box and the failed store ask only whether `CopiedFiles()` is empty, and the failed store asks the same of `box_.Items()`. In each case the helper has the telling data in hand, and the assertion discards it before GoogleTest can print it.

Take the clean-up test and imagine that `RemoveLeftovers` misses `.1-abc.png.part`. Today the failure says that the size is 2 and not 1. If the names are compared as well, the message shows a list holding `.1-abc.png.part` and the voice file beside a list holding only the voice file, and the culprit can be read straight off.

For the expected side I take the file names from the stored list through a new helper, `ListedFiles`. It reads `box_.Items()` and skips items without a file, since a written message has an empty `file`. That makes the checks sharper too: a count of 1 would also pass if the good copy had vanished and one stray file had taken its place, whereas the comparison of names fails there. This matches the promise in `HopeBox` that a file and its entry come and go together.

The counts of 1 have to stay next to the new comparisons. If a fault wiped both the folder and the list, `CopiedFiles()` and `ListedFiles()` would both be empty and would agree with each other. The size check catches that case, and the name comparison catches the wrong file, so neither replaces the other.

Order needs care as well. `directory_iterator` promises no particular order, while the list keeps its own, so comparing the two directly would depend on the file system as soon as a box held several files. Sorting in both helpers removes that dependence and also keeps the printed list stable between runs. The only other use of `CopiedFiles` that sorting could affect is a count, which it cannot change.

For the checks that expect nothing, comparing with an empty `std::vector<std::string>` is the same condition as `empty()`, but GoogleTest now prints the contents on failure. For the list I compare captions through a second helper, `Captions`, rather than whole `HopeItem` objects, which would need a printer of their own. It yields one caption per item, so it is empty exactly when the list is. In the failed-store test, an item that slipped in would appear as `{ "sea" }` where today the log says only false. The order of steps there matters and stays: writes are allowed again before the list is read.

The clean-up test can also pin the caption of the surviving voice message, since `AddVoice` takes it as a parameter and the list is where it is kept. Expecting exactly `My voice, 15 March` confirms that the clean-up leaves the entry's words alone as well as its file. Beyond that no new test is needed, because the messages only show on failure. To verify them, I would temporarily expect a wrong `Problem` and leave one stray file in place, then read the output. The helpers need `<algorithm>` for the sort, the printer needs `<ostream>`, and I include `<vector>` directly since the file relies on it throughout.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/domain/hopebox/HopeBox.h"
 #include "libs/storage/StorageService.h"
@@ -19,6 +22,50 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace Application::Core::Domain::HopeBox {
+
+// Lets a failed check name the problem instead of showing the enum's raw value. GoogleTest looks
+// for it in the namespace of HopeBox and would not find it in the unnamed one below.
+static void PrintTo(HopeBox::Problem problem, std::ostream* out) {
+  using Problem = HopeBox::Problem;
+  // No default label, so the compiler can point here when a problem is added.
+  switch (problem) {
+    case Problem::None:
+      *out << "None";
+      return;
+    case Problem::Full:
+      *out << "Full";
+      return;
+    case Problem::Missing:
+      *out << "Missing";
+      return;
+    case Problem::NotAFile:
+      *out << "NotAFile";
+      return;
+    case Problem::TooBig:
+      *out << "TooBig";
+      return;
+    case Problem::NotAPicture:
+      *out << "NotAPicture";
+      return;
+    case Problem::PictureTooLarge:
+      *out << "PictureTooLarge";
+      return;
+    case Problem::Damaged:
+      *out << "Damaged";
+      return;
+    case Problem::NotASound:
+      *out << "NotASound";
+      return;
+    case Problem::NoSpace:
+      *out << "NoSpace";
+      return;
+    case Problem::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "Problem(" << static_cast<int>(problem) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,7 +87,27 @@
     for (const auto& entry : fs::directory_iterator(box_.Folder())) {
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     }
+    // The folder gives its entries in no fixed order.
+    std::ranges::sort(names);
     return names;
+  }
+
+  // The file names the stored list refers to, sorted like CopiedFiles() so that the two can be
+  // compared. Written messages have no file and are left out.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> names;
+    for (const HopeItem& item : box_.Items()) {
+      if (item.HasFile()) names.push_back(item.file);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // One caption for each item, in the list's order, so a failed check quotes the items it found.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const HopeItem& item : box_.Items()) captions.push_back(item.caption);
+    return captions;
   }
 
   // Order matters: members are built from top to bottom, so the memory store is in place and data_
@@ -131,8 +198,9 @@
     EXPECT_EQ(box_.Add(entry.kind, entry.path, "x", 2), entry.problem) << entry.path;
   }
   // Hidden files are counted too, so a half-made copy left by a refused file would make this more
-  // than 1.
+  // than 1. Comparing the names then shows which file it is, and that the good one is still there.
   EXPECT_EQ(CopiedFiles().size(), 1u);
+  EXPECT_EQ(CopiedFiles(), ListedFiles());
   EXPECT_EQ(StorageService::GetString("hope_box", ""), stored);
 }
 
@@ -143,7 +211,8 @@
   Media::WritePicture(Source("one.png"), "png", 8, 8);
   EXPECT_EQ(box_.Add(HopeItem::kPicture, Source("one.png"), "one", 1), Problem::Full);
   EXPECT_EQ(box_.AddMessage("and more", 1), Problem::Full);
-  EXPECT_TRUE(CopiedFiles().empty());
+  // Compared with an empty list rather than asked whether it is empty, so a failure names the files.
+  EXPECT_EQ(CopiedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(HopeBoxTest, AFileWhoseItemCannotBeStoredIsRemovedAgain) {
@@ -152,10 +221,10 @@
   // folder has to be taken back when the list cannot be saved.
   storage_->FailWrites(Platform::WriteFailure::NoSpace);
   EXPECT_EQ(box_.Add(HopeItem::kPicture, Source("sea.png"), "sea", 1), Problem::NoSpace);
-  EXPECT_TRUE(CopiedFiles().empty());
+  EXPECT_EQ(CopiedFiles(), std::vector<std::string>{});
   // Writes work again before the list is read, to show that the failed item did not get into it.
   storage_->FailWrites(Platform::WriteFailure::None);
-  EXPECT_TRUE(box_.Items().empty());
+  EXPECT_EQ(Captions(), std::vector<std::string>{});
 }
 
 TEST_F(HopeBoxTest, KeepsAVoiceMessageAndClearsLeftoversOfACrash) {
@@ -166,8 +235,11 @@
   // because AddVoice has just stored a file in it.
   std::ofstream(box_.Folder() / ".1-abc.png.part") << "half";
   box_.RemoveLeftovers();
-  // The one file left is the voice message, which the clean-up must not touch.
+  // The one file left is the voice message, which the clean-up must not touch. The count alone
+  // would also accept the hidden file in its place, so the name is checked against the list.
   EXPECT_EQ(CopiedFiles().size(), 1u);
+  EXPECT_EQ(CopiedFiles(), ListedFiles());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"My voice, 15 March"});
 }
 
 TEST(HopeBoxRepository, StoresCompactJsonAndRefusesNamesOutsideTheFolder) {
